The retention tests compare the list of sent events only after a whole sequence of starts, so they cannot tell which start sent a day number. If "RetentionDay:1" went out one second before the 24-hour boundary, the boundary case would still pass. The list of days already sent and the stored installation day are likewise checked only after the final sequence. Please make the tests pin what each start reports and leaves stored, including starts with an unreadable installation day or a clock set back and later corrected. Also cover the whole-day count directly, with dates before the installation.

The table test plays several scene starts and then makes one comparison per case: `sent()` against `c.events`. That proves which names went out and in what order, but it does not prove which start sent them. For most cases this is only imprecise. For the boundary case it defeats the purpose, because the comment says that 23:59 later is still day 0 and nothing in the check depends on it.

The values show this clearly. The starts are 2026-03-10 09:00:00, 2026-03-11 08:59:59 and 2026-03-11 09:00:00, and the expected events are "RetentionDay:0" and "RetentionDay:1". With correct behaviour the second start sends nothing and the third sends day 1. If the day count were rounded up, the second start would send day 1 and the third would stay silent because day 1 is already recorded. Both histories give the same two names, so the present comparison accepts both. When each start is compared separately, the start at 08:59:59 must yield an empty list, and the wrong history fails there.

The stored state has a similar gap. The checks on "RetentionSent" and "Retention_FirstDay" stand after the loop, and each case begins with `deleteAll()`, so they see only what the last case leaves behind. That case reports nothing beyond day 0, so the expected list is just {0}. A list with two entries is never examined directly. It is exercised only indirectly, through the repeated start on day 1.

The smallest useful step is to let `startAt` return the names that its own start sent. It notes how many events exist before the start and asks `sent` for those from that position on. I considered calling `analytics->Clear()` before every start instead, but then the helper would throw away the history of the sequence as a side effect. Counting from a position leaves the recorded events alone, and `sent` only gains a starting index.

In the table I replace the event names with one day number per start, and `kNone` where the start must stay silent. The alternative is to keep the names and add a second column for the stored days, but those two columns would repeat the same information and could drift apart. From a single day number the loop can build both the expected event name and the growing list of reported days. The columns now have to be the same length, so an `ASSERT_EQ` on their sizes guards against a row that is filled in incorrectly.

After each start the loop makes three checks: the events of that start, the list under "RetentionSent", and the installation day, which must still equal the first start of the case. For the first row this means {0} after the first start, {0, 2} after the one on 2026-03-12, and still {0, 2} after the one on 2026-03-19. The retention header documents that list as holding the days sent, so day 9 has no place in it. I keep every row's days ascending, because the order of the list after an out-of-order day is not something I want to fix by accident.

Two rows grow by one start. The row about the last reported day also plays on day 3, so together the rows now cover days 0 to 4 and then a silent day 5. The row with the clock set back continues on 2026-03-11 10:00:00, which is 25 hours after the installation. The start on 2026-03-08 must send nothing and leave the stored day alone, and the later one must send day 1. That would catch a version that moves the installation day to the earlier date, since the later start would then be three days after it.

The test with "yesterday" as the stored day makes a single start today. I let it make two, on consecutive days, and check after each that no event is sent, that no day is recorded, and that the text is untouched. A first start that quietly recorded a day, or a second one that gave up on the damaged value and began afresh, would then be visible.

The count itself deserves a direct test, because `WholeDaysBetween` is public and is documented as truncating towards zero. Scene starts cannot show the negative side well: a result of 0 on an installation whose day 0 is already sent looks the same as a result of -1, as both send nothing. From 2026-02-27 09:00:00, the moment 2026-02-26 09:00:01 is 86399 seconds earlier and must give 0, while 09:00:00 on that date must give -1. Going forward, 08:59:59 on the next day gives 0 and one second later gives 1. The start of March in the same table makes the count cross a month end.

Failure messages need some care, since several rows share the same timestamps. The trace names the current start and the last start of its row, and the last starts differ between all five rows, so a failure points to one place. Only tests change here, and the expectations follow from the documented behaviour of the component and the preference store, so no production code should need to follow.

@@ -1,7 +1,10 @@
 // The retention report: which day after installation the game is played, each day number sent at
 // most once, days 0 to 4 only.
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/prefs/pref_codecs.h"
 #include "services/analytics_manager.h"
@@ -17,59 +20,83 @@
 class RetentionTest : public ServicesTest {
  protected:
   RetentionTest() { Services::useAnalytics(analytics); }
-  /// A scene start at `now`.
-  void startAt(const char* now) {
+  /// A scene start at `now`; returns the names of the events this start sent.
+  std::vector<std::string> startAt(const char* now) {
+    const size_t before = analytics->Events().size();
     WallClock::use(std::make_shared<ManualWallClock>(*LocalDateTime::parse(now)));
     SceneObject* o = tw->createObject("Retention");
     o->addComponent<RetentionEvent>();
     tw.step();
     tw->destroy(o);
     tw.step();
+    return sent(before);
   }
-  std::vector<std::string> sent() const {
+  /// The names of the events sent, from index `from` on.
+  std::vector<std::string> sent(size_t from) const {
     std::vector<std::string> out;
-    for (const auto& e : analytics->Events()) out.push_back(e.name);
+    const auto& events = analytics->Events();
+    for (size_t i = from; i < events.size(); ++i) out.push_back(events[i].name);
     return out;
   }
   std::shared_ptr<MemoryAnalytics> analytics = std::make_shared<MemoryAnalytics>();
 };
 
 TEST_F(RetentionTest, EachDayAfterInstallationIsReportedOnce) {
+  constexpr int kNone = -1;
   struct Case {
     std::vector<const char*> starts;
-    std::vector<std::string> events;
+    std::vector<int> days;  ///< the day each start reports, kNone when it sends nothing
   };
   const Case cases[] = {
       // installed on day 0, played on day 2 and day 9
-      {{"2026-03-10 09:00:00", "2026-03-12 10:00:00", "2026-03-19 10:00:00"},
-       {"RetentionDay:0", "RetentionDay:2"}},
+      {{"2026-03-10 09:00:00", "2026-03-12 10:00:00", "2026-03-19 10:00:00"}, {0, 2, kNone}},
       // twice on day 1
-      {{"2026-03-10 09:00:00", "2026-03-11 09:00:00", "2026-03-11 22:00:00"},
-       {"RetentionDay:0", "RetentionDay:1"}},
+      {{"2026-03-10 09:00:00", "2026-03-11 09:00:00", "2026-03-11 22:00:00"}, {0, 1, kNone}},
       // the day boundary is 24 h after the first start, not midnight: 23:59 later is still day 0
-      {{"2026-03-10 09:00:00", "2026-03-11 08:59:59", "2026-03-11 09:00:00"},
-       {"RetentionDay:0", "RetentionDay:1"}},
+      {{"2026-03-10 09:00:00", "2026-03-11 08:59:59", "2026-03-11 09:00:00"}, {0, kNone, 1}},
       // day 4 is the last one reported, day 5 never
-      {{"2026-03-10 09:00:00", "2026-03-14 09:00:00", "2026-03-15 09:00:00"},
-       {"RetentionDay:0", "RetentionDay:4"}},
-      // a clock moved back before the installation reports nothing
-      {{"2026-03-10 09:00:00", "2026-03-08 09:00:00"}, {"RetentionDay:0"}},
+      {{"2026-03-10 09:00:00", "2026-03-13 09:00:00", "2026-03-14 09:00:00", "2026-03-15 09:00:00"},
+       {0, 3, 4, kNone}},
+      // a clock moved back before the installation reports nothing; once it is right again the days
+      // still count from the installation
+      {{"2026-03-10 09:00:00", "2026-03-08 09:00:00", "2026-03-11 10:00:00"}, {0, kNone, 1}},
   };
   for (const Case& c : cases) {
     tw.prefs().deleteAll();
     analytics->Clear();
-    for (const char* s : c.starts) startAt(s);
-    EXPECT_EQ(sent(), c.events) << c.starts.back();
+    ASSERT_EQ(c.days.size(), c.starts.size()) << c.starts.back();
+    std::vector<int> reported;
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      SCOPED_TRACE(std::string(c.starts[i]) + " in the case ending " + c.starts.back());
+      std::vector<std::string> events;
+      if (c.days[i] != kNone) {
+        events.push_back("RetentionDay:" + std::to_string(c.days[i]));
+        reported.push_back(c.days[i]);
+      }
+      EXPECT_EQ(startAt(c.starts[i]), events);
+      EXPECT_EQ(getIntArray(tw.prefs(), "RetentionSent"), reported);
+      EXPECT_EQ(tw.prefs().getString("Retention_FirstDay"), c.starts.front());
+    }
   }
-  EXPECT_EQ(getIntArray(tw.prefs(), "RetentionSent"), (std::vector<int>{0}));
-  EXPECT_EQ(tw.prefs().getString("Retention_FirstDay"), "2026-03-10 09:00:00");
 }
 
 TEST_F(RetentionTest, AnUnreadableFirstDayIsLeftAloneAndSendsNothing) {
   tw.prefs().setString("Retention_FirstDay", "yesterday");
-  startAt("2026-03-12 10:00:00");
-  EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(tw.prefs().getString("Retention_FirstDay"), "yesterday") << "the installation day is never moved";
+  for (const char* now : {"2026-03-12 10:00:00", "2026-03-13 10:00:00"}) {
+    SCOPED_TRACE(now);
+    EXPECT_TRUE(startAt(now).empty());
+    EXPECT_TRUE(getIntArray(tw.prefs(), "RetentionSent").empty());
+    EXPECT_EQ(tw.prefs().getString("Retention_FirstDay"), "yesterday") << "the installation day is never moved";
+  }
+}
+
+TEST_F(RetentionTest, WholeDaysAreTruncatedTowardsZero) {
+  const LocalDateTime first = *LocalDateTime::parse("2026-02-27 09:00:00");
+  const std::pair<const char*, int64_t> cases[] = {
+      {"2026-02-27 09:00:00", 0}, {"2026-02-28 08:59:59", 0}, {"2026-02-28 09:00:00", 1},
+      {"2026-03-01 09:00:00", 2}, {"2026-02-26 09:00:01", 0}, {"2026-02-26 09:00:00", -1}};
+  for (const auto& [now, days] : cases)
+    EXPECT_EQ(RetentionEvent::WholeDaysBetween(first, *LocalDateTime::parse(now)), days) << now;
 }
 
 TEST_F(RetentionTest, ProgressionStatusesTheServiceDoesNotKnowGoAsUndefined) {
